A successful run's report ends with every rule line that no entry reached. For a large script reused on a smaller archive, that can be hundreds of lines, which bury the end text and the counts above them. Script authors should be able to write `#UnexecutedMax=<number>` to limit how many of these lines the report lists. If more remain, one last line, `... (+N)`, should say how many were left out. Scripts without the key, or with a value that is not a plain decimal number, should get today's report. `UnexecutedRules` should still return the whole list.

Today `UnexecutedRules` walks the whole script and appends a carriage return and a cleaned line for every rule line whose used mark is still 0. `SuccessReport` takes that text as it is and puts it under the heading from `MsgUnexecutedHeading`. There is no upper bound anywhere on this path, so the report is as long as the number of unreached rules makes it.

That suits a script written for exactly one archive, where an unreached rule is probably a mistake. It suits a broad script poorly: if most of its rules name entries that this archive does not have, a long list is the normal outcome. The report goes to `ShowInfo`, and in the Windows dialog a text of several hundred lines is hard to read and probably does not fit on the screen. The author knows which kind of script this is, so the script is the right place to ask for a shorter list.

A key in the script also fits how the program already takes on new behaviour, since earlier versions ignore keys they do not know. A script with `#UnexecutedMax` therefore still runs there and simply gets the long list. A fixed limit in the code would be simpler, but it would change the report of existing scripts and hide rule lines that an author may rely on seeing. I also considered a yes/no switch that drops the list altogether. The number covers that need too, because 0 lists no lines but still says how many rules were not reached.

The limit must not apply inside `UnexecutedRules` itself. The check command calls that function directly to learn which rules were not reached, and shortening its answer would take information from a command whose purpose is to examine the script. I move the loop into a file-local `ListUnexecuted` that takes a maximum. `UnexecutedRules` passes `script.Count()`, which no list of the script's lines can exceed, so its result stays what it is now. Only `SuccessReport` passes the number the author chose, and neither public signature changes.

Suppose five rule lines are unreached, the first two being `@0000000A=a.tcp` and `@0000000B=b.tcp`, and the script says `#UnexecutedMax=2`. The present code ignores the key and puts all five lines under the heading. With the limit, the block after the heading is `\r@0000000A=a.tcp\r@0000000B=b.tcp\r... (+3)`. With `#UnexecutedMax=5` or more, nothing is left out, so the closing line does not appear and the block equals today's. With `#UnexecutedMax=0` the block is just `\r... (+5)`. That text is not empty, so the heading is still written above it. When every rule was reached, the list is empty whatever the limit, and the heading stays away as it does now.

For the value I use `ScriptValue`, which applies the same cleaning as other script values: blanks are trimmed at both ends and the text is cut at the first `;`. So `#UnexecutedMax= 20 ; keep it short` reads as 20. After that I accept digits only. An empty value, `-5`, `ten` or `1 0` means no limit, because showing too much is the safer result when the author's intent is unclear. The empty value needs its own test: a loop over no digits would otherwise end with 0 and hide every line. I do not report a malformed value, since the run has already succeeded at that point and the full list loses nothing.

Very long numbers need care, because multiplying by ten for each digit would eventually wrap around and could give a small limit. I cap the running number at `script.Count()` after every digit. In a script of 40 lines, a value of twenty nines gives 9, then 40 in place of 99, and stays at 40 for the remaining digits. The cap loses nothing, since a limit equal to the script's line count already lists everything.

The closing line needs a wording that works in Chinese and in English. Texts normally come from the message catalogue, but a new catalogue text would have to be defined outside this code. `... (+3)` consists of punctuation and a figure, so it reads the same in both languages, and its bytes are plain ASCII in either code page. It also cannot be mistaken for a rule line, because it does not begin with `@`.

For a mod, `SuccessReport` is called for a part with that part's own job state, so the limit comes from the script that the part carries. Whether a mod should have one common limit is a separate question, and I leave it alone. The comment at the top has to change as well, because it says that the report contains the `UnexecutedRules` list, and that no longer holds when the script sets a limit.

Tests should pin the report for a limit below, equal to and above the number of unreached rules, and for 0. They should also show that a missing key, an empty value and a value with a letter in it all give the full list, and that a number too large for `size_t` does too. One more test should call `UnexecutedRules` on a script with `#UnexecutedMax=1` and expect every unreached line, with no closing count.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a run succeeded and builds the text that ends it, from JobState and the script's
  * used marks. SuccessReport joins the end text, the deleted and added counts, the backup advice
- * and the UnexecutedRules list, putting each block after a blank line. FailureReport prefers the
- * worker's error to the generic failure message.
+ * and the unexecuted rule lines, putting each block after a blank line. The script's line
+ * #UnexecutedMax=<number> shortens that last block of the report; UnexecutedRules always gives
+ * the whole list. FailureReport prefers the worker's error to the generic failure message.
  */
 #include "job/paths.h"
 #include "job/run_report.h"
+
+#include <string>
 
 #include "job/script.h"
 #include "msg/format.h"
@@ -25,18 +28,53 @@
   return false;
 }
 
-}  // namespace
+// How many unexecuted rule lines the success report may list: the decimal number on the script's
+// #UnexecutedMax line. Without that line, or with anything but digits there, every line may be
+// listed; the script's own line count stands for that.
+size_t UnexecutedMax(const ScriptLines& script) {
+  std::string value;
+  if (!ScriptValue(script, "#UnexecutedMax", true, &value) || value.empty()) {
+    return script.Count();
+  }
+  size_t max = 0;
+  for (char digit : value) {
+    if (digit < '0' || digit > '9') return script.Count();
+    max = max * 10 + static_cast<size_t>(digit - '0');
+    // No list is longer than the script, so the number stops there and a long row of digits
+    // cannot overflow.
+    if (max > script.Count()) max = script.Count();
+  }
+  return max;
+}
 
-std::string UnexecutedRules(const ScriptLines& script) {
+// "\r" and one cleaned line for each rule line that no entry reached, in script order, up to
+// `max` lines. When there are more, a last line "... (+N)" gives the number N of those left out.
+std::string ListUnexecuted(const ScriptLines& script, size_t max) {
   std::string list;
+  size_t listed = 0;
+  size_t left_out = 0;
   for (size_t i = 0; i < script.Count(); ++i) {
     // Lines that any entry marked as used, and lines whose first visible byte is not '@', stay out
     // of the list. Escapes are kept, so each line reads as written.
     if (script.UsedMarkAt(i) != 0 || !IsRuleLine(script.TextAt(i))) continue;
+    if (listed == max) {
+      ++left_out;
+      continue;
+    }
+    ++listed;
     list += '\r';
     list += CleanScriptValue(script.TextAt(i), true);
   }
+  // Punctuation and a figure only, so the line reads the same in every catalogue language.
+  if (left_out > 0) list += "\r... (+" + std::to_string(left_out) + ")";
   return list;
+}
+
+}  // namespace
+
+std::string UnexecutedRules(const ScriptLines& script) {
+  // #UnexecutedMax is for the report alone: a caller that asks for the list gets every line.
+  return ListUnexecuted(script, script.Count());
 }
 
 bool RunSucceeded(const JobState& job, uint32_t entries_begun) {
@@ -80,7 +118,9 @@
     report += Message(MessageKey::MsgBackupKept, {ShownPath(job.BackupPath)});
     report += job.UndoAdvice;
   }
-  std::string unexecuted = UnexecutedRules(script);
+  // Even a limit of 0 leaves the "... (+N)" line, so the heading never stands alone and unreached
+  // rules never go unmentioned.
+  std::string unexecuted = ListUnexecuted(script, UnexecutedMax(script));
   if (!unexecuted.empty()) {
     report += "\r\r";
     report += Message(MessageKey::MsgUnexecutedHeading);
